Routing a suffixed MQTT 3.1.1 request builds a string for each subscription it checks, and requests that name a Response Topic still pay for a suffix check whose result is discarded. Cut this per-message work on paho's callback thread, with routing and reply topics unchanged.

When neither of the earlier searches finds a subscription, `routeFor` runs `std::find_if` over `subscriptions_` and calls `requesterSuffix` on each entry. That function builds `mounted + "/req/"` as a new string before it compares anything, so a suffixed request costs one string per entry visited, and the scan is linear. `onMessage` has a similar waste: it computes `mounted` and the suffix first and tests `responseTopic.empty()` only afterwards, so a request that names a Response Topic builds both strings for a result it cannot use. This work runs on paho's callback thread, which has to return quickly.

The map is keyed by the mounted topic, and a valid suffix is a single non-empty level. The last `"/req/"` in the topic therefore marks the end of the one key that can match, and a single `find` replaces the scan. I still pass the entry found to `requesterSuffix`, so the rule for a valid suffix stays in that function. Doing this lookup before the `topicMatches` search would save more, but a wildcard subscription that wins today could then lose to a suffixed match, so the order stays. In `onMessage`, testing `responseTopic.empty()` first is enough.

Take the subscription key `site/a/kxsms/isOnline` and the topic `site/a/kxsms/isOnline/req/r7`. Today the scan builds a prefix string for each entry until it reaches this one; with the lookup, the text before `/req/` is found directly and `requesterSuffix` confirms `r7`. For `site/a/kxsms/isOnline/req/r7/x`, the lookup finds the same entry, but the suffix `r7/x` contains a slash, so the iterator goes back to `end()` and an empty route is returned, as today. A topic that ends in `/req/` is rejected in the same way because its suffix is empty.

A key that itself ends in `/req` is the subtle case. For `a/req/req/x`, the last `"/req/"` leaves `a/req`, which is also the only key the scan could accept. Tests should pin down that case, the extra level, the empty suffix, and a wildcard subscription that still wins over a suffixed match. They should also check that a suffixed request without a Response Topic is answered on the echoed suffix, while one that names a Response Topic keeps the reply target already chosen.

@@ -701,8 +701,12 @@
                       [&](const auto& entry) { return topicMatches(entry.first, topic); });
   }
   if (it == subscriptions_.end()) {
-    it = std::find_if(subscriptions_.begin(), subscriptions_.end(),
-                      [&](const auto& entry) { return requesterSuffix(entry.first, topic).has_value(); });
+    // <mounted>/req/<suffix>, the suffix being one level: the last "/req/"
+    // ends the only request topic this can be for
+    if (const auto at = topic.rfind("/req/"); at != std::string::npos) {
+      it = subscriptions_.find(topic.substr(0, at));
+      if (it != subscriptions_.end() && !requesterSuffix(it->first, topic)) it = subscriptions_.end();
+    }
   }
   if (it == subscriptions_.end()) return MqttRoute{};
   return MqttRoute{it->second.handler, it->second.pluginTopic, it->second.metrics};
@@ -744,11 +748,13 @@
   if (reply.fellBack) log().debug("MQTT request on %s: Response Topic refused, answered on the fallback", job.topic);
   job.replyTopic = std::move(reply.brokerTopic);
   job.handedTopic = std::move(reply.handedTopic);
-  const std::string mounted = topics_.brokerTopic(job.route.pluginTopic);
-  if (const auto suffix = requesterSuffix(mounted, job.topic); suffix && responseTopic.empty()) {
-    // 3.1.1: the requester's own level, echoed
-    job.replyTopic = suffixedReplyTopic(mounted, *suffix);
-    job.handedTopic = topics_.pluginView(job.replyTopic);
+  if (responseTopic.empty()) {
+    const std::string mounted = topics_.brokerTopic(job.route.pluginTopic);
+    if (const auto suffix = requesterSuffix(mounted, job.topic)) {
+      // 3.1.1: the requester's own level, echoed
+      job.replyTopic = suffixedReplyTopic(mounted, *suffix);
+      job.handedTopic = topics_.pluginView(job.replyTopic);
+    }
   }
   if (props.contains(mqtt::property::CORRELATION_DATA)) {
     job.hasCorrelation = true;
